When `lower_for_match` meets a non-ASCII character that lower-casing changes, such as the É in "École", it discards what it has built in `buf` and lowers the whole text again through `core::to_lower`, which returns a new string. A single accented capital, or one capital sigma, is enough to lose the fast path for an entire text. Valid UTF-8 should be lowered in one pass into the caller's buffer, whatever capitals it holds. Results must stay equal to `core::to_lower`, including word-final sigma and U+0130. Texts with broken sequences may keep going through `core::to_lower` as a whole.

`lower_for_match` returns `text` itself when nothing changes. Otherwise it copies the unchanged prefix into `buf` and continues from there. In that second loop, a non-ASCII character is appended only if `lowers_to_itself` accepts it. Any other non-ASCII character is treated like a broken sequence: `buf` is replaced by `core::to_lower(text)` and the function returns. So the work done up to that character is lost, and the prefix is processed a second time.

This matters because the function is used on whole texts as well as on short names. The search code passes its haystack through it for every case-insensitive search, and the link and orphan code use it too. In French, German, Russian or Greek notes, nearly every text probably has at least one non-ASCII capital, so the fast path rarely survives to the end. The assignment also replaces the buffer with a freshly returned string, which works against handing in a reusable `buf`.

The comment in the present branch gives the reason for the fallback: the full mapping has context rules. That reason is sound, but it covers very little. Without a language-specific locale, Unicode has one context-dependent lower-case rule, the final form of capital sigma, U+03A3. It also has one character whose full lower-case form is longer than its simple mapping, U+0130, which becomes an 'i' followed by U+0307. Every other character lowers to what `u_tolower` gives, whatever surrounds it.

I could keep the fallback for those two characters and use the simple mapping for the rest. That would be shorter, but Greek text would still hit the slow path at the first capital sigma, and that letter starts many ordinary Greek words. Another option is to cut out the word around the sigma and pass it to `core::to_lower`. That needs a definition of the word's extent, which is already most of the work of evaluating the condition. I prefer to evaluate Final_Sigma directly, since ICU exposes both properties it needs.

The condition has two halves. Going backwards from the sigma and skipping case-ignorable characters, the first remaining character must be cased. Going forwards in the same way, the first remaining character must not be cased, or there must be none. `UCHAR_CASE_IGNORABLE` has to be tested before `UCHAR_CASED`, because a few characters, such as U+0345, carry both properties and the rule skips them. `decode_utf8_before` and `decode_utf8` give me both directions without any allocation.

The context must be read from `text` and not from `buf`. The characters before the sigma may lie in the prefix that was copied in one piece, and the ones after it have not been reached yet. Reading the source on both sides also avoids reasoning about whether a lowered neighbour is still cased. `is_final_sigma` therefore takes the sigma's start and end offsets in `text`.

Take "École", where the first character is two bytes long. The unchanged prefix is empty, so under the present lines the loop decodes U+00C9, finds that it does not lower to itself, and hands the whole text to `core::to_lower`. Under the new lines U+00C9 is not a sigma, so `append_lower_char` writes U+00E9. The remaining ASCII bytes take the loop's ASCII branch, and `buf` ends as "école" without a second string.

For "ΟΔΟΣ" the present lines give up at the first letter. The new ones append "ο", "δ" and "ο", then reach the sigma at byte offset 6. The character before it is a capital omicron, which is cased, and nothing follows, so U+03C2 is written and the result is "οδος". In "ΑΣ.Α" the full stop is case-ignorable and the scan goes on to the cased alpha, so the sigma becomes the ordinary U+03C3. A lone "Σ" has nothing before it and also becomes U+03C3.

Scanning around each sigma might look quadratic, but it is not. Capital sigma is itself cased and not case-ignorable, so a scan in either direction stops at the neighbouring sigma at the latest. Each stretch between two sigmas is visited at most once from each side, and the total stays linear even for a text full of sigmas and combining marks.

Broken UTF-8 keeps its whole-text fallback. `core::to_lower` decides what an invalid sequence turns into, and I do not want a second opinion about that here. This also makes the context scans safe: they answer false when a neighbour fails to decode. If that neighbour comes after the sigma, the main loop reaches it later and replaces the whole buffer, so a wrong choice of sigma cannot survive. A broken sequence before the sigma has already caused the return.

`append_lower_char` carries the same excess on a smaller scale. For any non-ASCII character that changes, it builds a one-character string and lowers that through `core::to_lower`. With the simple mapping available, only U+0130 needs that detour, and I keep it there so that the two-character result still comes from a single source. A sigma passed alone has no context, so the simple mapping gives U+03C3, as the full mapping does for a one-character string. The link code that folds character by character gets the same output as before.

The calls to `u_tolower` and to the Cased property move into two small helpers, so `is_caseless` and `lowers_to_itself` answer from the same mapping and property as the new code. Their results do not change. `is_caseless` must keep its own exception for U+0307, and the sigma scan must not inherit it: that mark is case-ignorable and has to be skipped there, which is why the scan asks for the raw properties. In the second loop, characters that do not change are now re-encoded instead of copied from `text`, which yields the same bytes for any sequence that decoded.

A test should compare `lower_for_match` with `core::to_lower` on mixed texts: an accented capital after a long ASCII prefix, "ΟΔΟΣ", "ΑΣ.Α", a sigma next to apostrophes and combining accents, U+0130 in the middle of a word, and a capital followed by a truncated sequence. It should also check, over every code point, that `append_lower_char` agrees with `core::to_lower` on the one-character string. That pins the claim that U+0130 is the only exception, and it would fail if a later Unicode version added another one.

@@ -6,10 +6,30 @@
 
 namespace ombrix::vault::detail {
 
+namespace {
+
+constexpr char32_t kCapitalIWithDot = 0x130;
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// The simple (one to one) lower-case mapping. The full mapping of a
+// character on its own is the same, except for U+0130, which becomes two
+// characters.
+char32_t simple_lower(char32_t cp) {
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+}
+
+// The Unicode Cased property.
+bool is_cased(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED);
+}
+
+}  // namespace
+
 bool is_caseless(char32_t cp) {
     if (cp < 0x80) return !((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'));
     if (cp == 0x307) return false;
-    return !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED);
+    return !is_cased(cp);
 }
 
 bool lowers_to_itself(char32_t cp) {
@@ -17,8 +37,45 @@
     // No character outside the language-specific rules has a full mapping
     // that differs from itself while its simple mapping is itself; the
     // vault tests check this over every code point.
-    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))) == cp;
+    return simple_lower(cp) == cp;
 }
+
+namespace {
+
+// The Unicode Case_Ignorable property (accents, apostrophes, full stops).
+bool is_case_ignorable(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+}
+
+// True when the last character before `end` that is not case-ignorable is
+// cased.
+bool cased_before(std::string_view text, size_t end) {
+    while (end > 0) {
+        auto cp = core::decode_utf8_before(text, end);
+        if (!cp) return false;
+        if (!is_case_ignorable(*cp)) return is_cased(*cp);
+    }
+    return false;
+}
+
+// The same for the first such character at or after `start`.
+bool cased_after(std::string_view text, size_t start) {
+    while (start < text.size()) {
+        auto cp = core::decode_utf8(text, start);
+        if (!cp) return false;
+        if (!is_case_ignorable(*cp)) return is_cased(*cp);
+    }
+    return false;
+}
+
+// The Unicode Final_Sigma condition for the capital sigma at [start, end).
+// Both scans stop at the next sigma at the latest, so the cost over a whole
+// text stays linear.
+bool is_final_sigma(std::string_view text, size_t start, size_t end) {
+    return cased_before(text, start) && !cased_after(text, end);
+}
+
+}  // namespace
 
 std::string_view lower_for_match(std::string_view text, std::string& buf) {
     size_t i = 0;
@@ -37,6 +94,8 @@
     }
     if (i == text.size()) return text;
     buf.assign(text.substr(0, i));
+    // The rest character by character. Only a capital sigma depends on its
+    // neighbours, and those are read from `text`, not from `buf`.
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -46,13 +105,17 @@
         }
         size_t next = i;
         auto cp = core::decode_utf8(text, next);
-        if (!cp || !lowers_to_itself(*cp)) {
-            // A cased non-ASCII character (or a broken sequence): the full
-            // mapping, with its context rules, over the whole text.
+        if (!cp) {
+            // A broken sequence: what becomes of it is up to core::to_lower,
+            // over the whole text.
             buf = core::to_lower(text);
             return buf;
         }
-        buf.append(text.substr(i, next - i));
+        if (*cp == kCapitalSigma && is_final_sigma(text, i, next)) {
+            core::append_utf8(buf, kFinalSigma);
+        } else {
+            append_lower_char(buf, *cp);
+        }
         i = next;
     }
     return buf;
@@ -63,10 +126,11 @@
         out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp | 0x20 : cp));
         return;
     }
-    if (lowers_to_itself(cp)) {
-        core::append_utf8(out, cp);
+    if (cp != kCapitalIWithDot) {
+        core::append_utf8(out, simple_lower(cp));
         return;
     }
+    // Two characters, which only the full mapping gives.
     std::string one;
     core::append_utf8(one, cp);
     out += core::to_lower(one);
